When an image has more separate executable ranges than a delta may carry, findCodeRanges keeps the ones that come first in the file and drops the rest. A 32-bit object with one section per function can exceed that limit, and the code towards its end then goes unfiltered, so deltas come out larger than they need to be. In that case the returned map should still cover all the code that was found and stay within the limit, even if it also takes in some bytes between sections. Images within the limit must get the same ranges as today.

The loop at the end of findCodeRanges does two jobs at once. It joins ranges that overlap or touch, and it enforces format::kMaxRanges, which is 256. The second job is the weak one: as soon as merged holds 256 entries, a range that doesn't reach merged.back() fails the else-if and simply vanishes. The comment there admits this. Because found is sorted by start, the casualties are always the ranges with the highest file offsets, whatever their size and however close they lie to a range that was kept.

A linked program rarely has that many executable sections. A relocatable 32-bit x86 object built with one section per function easily does, though, and the scanner probably accepts such an object like any other ELF file. Those sections are usually aligned, so a few padding bytes separate them, and the touching test in the loop doesn't join them. Each function then costs one entry.

The encoder calls findCodeRanges separately for the old and the new content, which makes a cut by position worse than it looks. If the new file gains ten functions near its start, the cut falls ten functions earlier relative to the unchanged ones. Those ten are then inside the map on one side and outside it on the other. The filter is meant to let matches see both sides alike, and here the same code would be seen in two forms.

Raising kMaxRanges is not an option. It is one of the limits that every reader of a delta checks, so a larger map would be refused by readers already in use. Keeping the 256 largest ranges instead of the first 256 would fit the format, but it still gives up code, and in an object full of small functions it would give up nearly as much as today. What the ranges have in common is that the gaps between them are small, so the cheapest way to save an entry is to let one range run across a gap.

So I separate the two jobs. mergeRanges sorts and joins exactly as the loop does now, but without a limit. fitToLimit then looks at the result and returns at once if it holds at most kMaxRanges entries. Otherwise it works out the surplus, picks that many of the smallest gaps, and joins the ranges on either side of each one. Joining across one gap removes exactly one entry, so the result has exactly 256 entries. It is still ascending and disjoint, as the format asks, because ranges are only ever extended up to the end of a following neighbour.

Take 300 sections of 40 bytes, placed every 48 bytes from offset 4096. At present the map ends with {16336, 40}, and the last 44 sections, 1760 bytes of code, are missing. With the new lines the surplus is 44 and all gaps are 8 bytes wide, so the first 44 gaps are chosen. The map starts with {4096, 2152}, which covers the first 45 sections, and 255 ranges of 40 bytes follow, the last of them {18448, 40}. All the code is covered, at the price of 352 padding bytes that are now treated as code. The ordinary case doesn't move: {100, 50} and {150, 20} still give {100, 70}.

Equal gaps are the normal case in such a file, so the choice among them has to be fixed. std::nth_element may arrange equivalent elements in any order, and different standard libraries could then yield different maps, and so different deltas, for the same input. Comparing by gap and then by index makes the chosen set unique. A full sort of the gaps would give the same set, but only membership in it matters here, so nth_element is enough.

The bounds need a short check. With n ranges there are n - 1 gaps, and the surplus is n - 256, so the surplus always lies between 1 and n - 1 once the early return is passed, and surplus - 1 is a valid position in order. Range 0 never joins a predecessor, because the marks are set at order[k] + 1, so out.back() is never called on an empty vector. The ends can't overflow, since addRange clamps every range to the file.

One cost remains. If more than 256 ranges are all far apart, some wide stretch of data ends up inside the map. I accept that: the filter has to be reversible over whatever the map names, the decoder reads the map from the delta, and the narrowest gaps are the ones used. The price is at most some compression on those bytes. The check in patchkit that only asks whether ranges is empty gets the same answer as before, because joining never empties a map.

A test should build a 32-bit ELF image with 300 spaced executable sections and check that the map has 256 entries, ascending and disjoint, with every section inside one of them. A second case should have 257 ranges with one gap narrower than the others, and expect only the ranges around that gap to be joined. A third with exactly 256 separate ranges should come back unchanged, which pins the boundary.

@@ -2,11 +2,15 @@
  * Picks out the byte ranges of executable sections by reading PE or ELF section headers straight
  * from the file bytes. A scanner chosen by the leading magic collects raw ranges and reports
  * whether the machine is 64-bit, in which case they are all dropped. Otherwise they are sorted and
- * merged into the returned map. Malformed headers raise no error: they yield fewer ranges or none.
+ * merged into the returned map; if that leaves more than a delta may carry, neighbours are joined
+ * across the smallest gaps. Malformed headers raise no error: they yield fewer ranges or none.
  */
 #include "codec/code_ranges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vxcodec {
 namespace {
@@ -25,6 +29,8 @@
   // Clamped to the file, so start + size can't overflow when ranges are merged.
   out.push_back({start, std::min(len, size - start)});
 }
+
+uint64_t endOf(const format::Range& r) { return r.start + r.size; }
 
 void scanPe(const uint8_t* d, uint64_t size, format::Ranges& out, bool& x64) {
   uint64_t pe = load(d, size, 0x3C, 4);
@@ -64,6 +70,49 @@
   }
 }
 
+// Sorts the ranges found and joins those that overlap or touch: {100, 50} and {150, 20} become
+// {100, 70}.
+format::Ranges mergeRanges(format::Ranges& found) {
+  std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.start < b.start; });
+  format::Ranges merged;
+  for (const auto& r : found) {
+    if (!merged.empty() && r.start <= endOf(merged.back())) {
+      uint64_t end = std::max(endOf(merged.back()), endOf(r));
+      merged.back().size = end - merged.back().start;
+    } else {
+      merged.push_back(r);
+    }
+  }
+  return merged;
+}
+
+// Brings merged ranges down to kMaxRanges by joining neighbours across the smallest gaps. The map
+// then names some bytes that are no code, but leaves out none that are.
+void fitToLimit(format::Ranges& ranges) {
+  if (ranges.size() <= format::kMaxRanges) return;
+  size_t surplus = ranges.size() - format::kMaxRanges;
+  // Gap i lies between ranges i and i + 1.
+  auto gap = [&](size_t i) { return ranges[i + 1].start - endOf(ranges[i]); };
+  std::vector<size_t> order(ranges.size() - 1);
+  std::iota(order.begin(), order.end(), size_t(0));
+  // Equal gaps go by position, so that every standard library picks the same ones.
+  std::nth_element(order.begin(), order.begin() + (surplus - 1), order.end(), [&](size_t a, size_t b) {
+    uint64_t gapA = gap(a), gapB = gap(b);
+    return gapA != gapB ? gapA < gapB : a < b;
+  });
+  std::vector<bool> joinsPrevious(ranges.size(), false);
+  for (size_t k = 0; k < surplus; ++k) joinsPrevious[order[k] + 1] = true;
+  format::Ranges out;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (joinsPrevious[i]) {
+      out.back().size = endOf(ranges[i]) - out.back().start;
+    } else {
+      out.push_back(ranges[i]);
+    }
+  }
+  ranges.swap(out);
+}
+
 }  // namespace
 
 format::CodeMap findCodeRanges(const uint8_t* data, uint64_t size) {
@@ -76,18 +125,8 @@
   // On x86-64 images the filter costs size: 6 to 10 % larger deltas on a PE32+ and an ELF pair of
   // the benchmark corpus, where it saves 5 % on 32-bit code. Those stay unfiltered.
   if (x64) return {};
-  std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.start < b.start; });
-  format::Ranges& merged = map.ranges;
-  for (const auto& r : found) {
-    // Needs the sort above. Touching ranges join too: {100, 50} and {150, 20} become {100, 70}.
-    // Once kMaxRanges is reached, separate ranges are dropped.
-    if (!merged.empty() && r.start <= merged.back().start + merged.back().size) {
-      uint64_t end = std::max(merged.back().start + merged.back().size, r.start + r.size);
-      merged.back().size = end - merged.back().start;
-    } else if (merged.size() < format::kMaxRanges) {
-      merged.push_back(r);
-    }
-  }
+  map.ranges = mergeRanges(found);
+  fitToLimit(map.ranges);
   return map;
 }
 
